The delay tests and the `HexTextToBytes` test in the small-routines tests repeat the same scaffolding for each case. Each delay test builds a clock, runs the delay and then reads the clock. The hex test declares seven named buffers, so the starting bytes, the call and the expected bytes of a case sit in separate statements, and one buffer is reused after an earlier call has written to it. Please simplify these tests so that each case states its input and expected outcome together and starts from fresh state. Every existing check must stay.

The tests I want to simplify check functions whose result is not just a return value. `DelayWithMessages` returns nothing, so its effect has to be read from the `TestClock` that was installed while it ran. `HexTextToBytes` returns a bool and also writes into a buffer that the caller passes by reference. In both situations a case needs an object to exist before the call and to be inspected after it, and today each case spells that out by hand.

The cost is small in the two delay tests and larger in the hex test. The delay tests differ only in the delay and the expected list of steps, but each repeats the clock, the call and the `Pumps()` read. The hex test declares `buffer`, `stopsAtCount`, `shortGroup`, `misaligned`, `badDigits`, `signOrBlank` and `small`. To understand one case, a reader has to find the declaration for the starting bytes, then the call, then the comparison, and has to check that the same name appears in all three.

There is also some shared state. `small` starts as two zero bytes, the call with three groups fills it with 01 02 and returns false, and the same object is then passed to the call with offset -1. That last check only looks at the return value, so it is not wrong today. Still, its starting bytes depend on the check before it, which is an accident of the layout and not something the case means to say.

I put two small functions in an anonymous namespace. `PumpsOfDelay` takes the delay, creates its own `TestClock`, calls `DelayWithMessages` and returns the recorded pumps. `HexWrite` takes the same arguments as `HexTextToBytes`, except that the buffer comes in by value, and it returns a `std::pair` of the bool and the buffer as the call left it. Passing the buffer by value is what removes the named variables: a case can write `QByteArray(4, '\0')` directly in the argument list, and no case can see bytes left behind by another.

I considered a table of cases with a loop for the hex test. It would remove a little more text, but a failing check would then report the line inside the loop, and each row would need a label to be found again. It would also need a column for whether the buffer contents matter, because three of the eight calls check only the return value. A helper that contains the `EXPECT` macros has the same problem with line numbers. Returning the values keeps each `EXPECT` in the test body, next to the comment that explains it.

I use `std::pair` instead of a struct of my own because it already has an equality operator and GoogleTest already prints pairs. A struct would need both written for it, which is more code than the duplication deserves. The price is that `.first` appears in the checks that look only at the bool, and the comment above `HexWrite` says what the two values are. `std::make_pair` on the expected side also avoids a braced initializer, whose commas would be split into separate macro arguments inside `EXPECT_EQ`.

In `HexWrite` I store the bool in a local variable before building the pair. The buffer must be copied out after `HexTextToBytes` has written to it, and a separate statement makes that order obvious. In `PumpsOfDelay`, the list is likewise read while the clock still exists, since `Pumps()` returns by value and the clock is destroyed only on return. A new `TestClock` starts at tick 0, so the comment about the clock standing at 100 after two steps remains correct.

Two examples show that the expectations are the same. For "01 ZZ 03" with count 3 and three zero bytes, the present lines expect false in one check and the bytes 01 00 00 in a second one. The new lines expect the pair of false and 01 00 00 in a single check. For a delay of 120, the present lines expect the pumps 50, 50, 50 from a clock declared in the test, and the new lines expect the same list from `PumpsOfDelay(120)`.

The cases that check only the return value stay that way. These are "A 7F", "+1" and the offset of -1. I could also pin their buffers now that the contents are at hand, but that would be a new expectation and not a simplification, so I leave it out. The only input that differs is the buffer for the offset of -1, which now holds two zero bytes instead of 01 02. The call is still expected to fail because of the offset, which does not depend on those bytes.

Failure output changes slightly. Where the bool and the bytes were two checks, a wrong result now gives one failure that prints both values, and the explanatory message covers the pair. I think that is more useful, because the return value and the bytes written explain each other. The checks on `HexTextByteCount` need no buffer, so they stay as they are. The only further requirement is the `<utility>` header for `std::pair` and `std::make_pair`.

@@ -15,6 +15,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// The pumping steps of one delay, run on a test clock of its own that starts at 0.
+QList<int> PumpsOfDelay(quint32 ms)
+{
+    TestClock clock;
+    DelayWithMessages(ms);
+    return clock.Pumps();
+}
+
+// What HexTextToBytes returns, and the buffer as the call leaves it. The buffer is taken by
+// value, so each case starts from the bytes it names.
+std::pair<bool, QByteArray> HexWrite(const QString &text, int count, QByteArray buffer, int index)
+{
+    const bool ok = HexTextToBytes(text, count, buffer, index);
+    return {ok, buffer};
+}
+
+} // namespace
+
 TEST(Waits, TickDiffAcrossTheWrap)
 {
     // Across the wrap the difference counts as (4294967295 - start) + end, here 5 + 5 = 10. Equal
@@ -26,19 +48,15 @@
 
 TEST(Waits, DelayOfZeroStillWaitsOneStep)
 {
-    TestClock clock;
-    DelayWithMessages(0);
     // Even a zero delay pumps once, for one 50-ms step.
-    EXPECT_EQ(clock.Pumps(), QList<int>({50}));
+    EXPECT_EQ(PumpsOfDelay(0), QList<int>({50}));
 }
 
 TEST(Waits, DelayWaitsInFiftyMillisecondStepsUntilPast)
 {
-    TestClock clock;
-    DelayWithMessages(120);
     // After two steps the clock stands at 100, still short of 120, so a third step brings it to
     // 150.
-    EXPECT_EQ(clock.Pumps(), QList<int>({50, 50, 50}));
+    EXPECT_EQ(PumpsOfDelay(120), QList<int>({50, 50, 50}));
 }
 
 TEST(Waits, NegativeWaitReturnsAtOnce)
@@ -74,39 +92,36 @@
 
 TEST(SmallRoutines, HexTextToBytes)
 {
-    QByteArray buffer(4, '\0');
     // Three bytes are written from offset 0, and the fourth byte stays zero.
-    EXPECT_TRUE(HexTextToBytes("1B 1C 26", 3, buffer, 0));
-    EXPECT_EQ(buffer, QByteArray("\x1B\x1C\x26\x00", 4));
+    EXPECT_EQ(HexWrite("1B 1C 26", 3, QByteArray(4, '\0'), 0),
+              std::make_pair(true, QByteArray("\x1B\x1C\x26\x00", 4)));
     // Empty text counts as one byte. Groups may be separated by blanks, dashes or colons, and
     // blanks at either end are ignored.
     EXPECT_EQ(HexTextByteCount(""), 1);
     EXPECT_EQ(HexTextByteCount("1B 1C 26"), 3);
     EXPECT_EQ(HexTextByteCount("  1B-1C:26  "), 3);
 
-    QByteArray stopsAtCount(4, '\0');
     // A count of 2 stops after two bytes, which are written from offset 1.
-    EXPECT_TRUE(HexTextToBytes("01 02 03", 2, stopsAtCount, 1));
-    EXPECT_EQ(stopsAtCount, QByteArray("\x00\x01\x02\x00", 4));
+    EXPECT_EQ(HexWrite("01 02 03", 2, QByteArray(4, '\0'), 1),
+              std::make_pair(true, QByteArray("\x00\x01\x02\x00", 4)));
 
-    QByteArray shortGroup(2, 'x');
-    EXPECT_TRUE(HexTextToBytes("7F 1", 2, shortGroup, 0));
-    EXPECT_EQ(shortGroup, QByteArray("\x7F" "x", 2)) << "a one-character group leaves its byte";
-    QByteArray misaligned(2, '\0');
+    EXPECT_EQ(HexWrite("7F 1", 2, QByteArray(2, 'x'), 0),
+              std::make_pair(true, QByteArray("\x7F" "x", 2)))
+        << "a one-character group leaves its byte";
     // The text is read in two-character groups, so "A 7F" begins with "A ", which is not hex.
-    EXPECT_FALSE(HexTextToBytes("A 7F", 2, misaligned, 0)) << "the group \"A \" is not hex";
-    QByteArray badDigits(3, '\0');
-    EXPECT_FALSE(HexTextToBytes("01 ZZ 03", 3, badDigits, 0));
-    EXPECT_EQ(badDigits, QByteArray("\x01\x00\x00", 3)) << "bytes before the bad group are written";
-    QByteArray signOrBlank(2, '\0');
-    EXPECT_FALSE(HexTextToBytes("+1", 1, signOrBlank, 0));
+    EXPECT_FALSE(HexWrite("A 7F", 2, QByteArray(2, '\0'), 0).first)
+        << "the group \"A \" is not hex";
+    EXPECT_EQ(HexWrite("01 ZZ 03", 3, QByteArray(3, '\0'), 0),
+              std::make_pair(false, QByteArray("\x01\x00\x00", 3)))
+        << "bytes before the bad group are written";
+    EXPECT_FALSE(HexWrite("+1", 1, QByteArray(2, '\0'), 0).first);
 
-    QByteArray small(2, '\0');
     // The buffer holds two bytes, so the call fails after writing the two that fit. A negative
     // offset fails as well.
-    EXPECT_FALSE(HexTextToBytes("01 02 03", 3, small, 0)) << "never writes past the buffer";
-    EXPECT_EQ(small, QByteArray("\x01\x02", 2));
-    EXPECT_FALSE(HexTextToBytes("01", 1, small, -1));
+    EXPECT_EQ(HexWrite("01 02 03", 3, QByteArray(2, '\0'), 0),
+              std::make_pair(false, QByteArray("\x01\x02", 2)))
+        << "never writes past the buffer";
+    EXPECT_FALSE(HexWrite("01", 1, QByteArray(2, '\0'), -1).first);
 }
 
 TEST(SmallRoutines, ByteRenderingsStayInsideTheArray)
